The mask tests check FormatFloat with swapped separators through one value only, so a mistake in how a negative number, a section or trailing text uses the given pair would pass unnoticed. Please cover those cases with the decimal comma too. Also pin down, for the station's separators, a negative half, rounding that reaches the thousands, single-quoted text, text before a number larger than its mask, and the positive section. For box numbers, cover a text format followed by the factory code, and a non-numeric factory code, both when it is not printed and when the company has its own format.

The loop over the mask table passes Estacao to FormatFloat for every row, so the whole table is checked with a decimal point and a thousands comma. The other pair appears in a single EXPECT_EQ after the loop, which formats 1234.5 with "#,##0.000" and expects "1.234,500". That check shows which separator comes first, but it covers only a positive number, in a mask without sections and without text.

This matters because the mask syntax and the written separators are easy to confuse. In the mask, "." always marks the decimals and "," always turns the thousands on, whatever characters the caller supplies. A formatter could copy the mask's own point in one branch, and with Estacao the result would still look correct, because the mask character and the written character are the same. The swapped pair is the one that exposes this kind of mistake.

A concrete input is -2 with "0.0;(0.0)". The station table already expects "(2.0)" for it. If the negative section wrote a fixed point, the present checks would all still pass, since the only swapped check never reaches a negative section. With Separadores{',', '.'} the expected text is "(2,0)", and the same mistake would give "(2.0)" and fail. The weight mask works the same way: 1.5 with "0.000 Kg" has to give "1,500 Kg", with the literal suffix untouched.

To run more than one table, I want the row type and the loop shared instead of copied. The row is an anonymous struct local to the test, so a second test would have to declare the same four fields again. A named CasoMascara and a ConfereMascaras function that takes the rows and the separators solve that, and SCOPED_TRACE still names the failing row. I considered a separators field in each row, but it would repeat Estacao on every existing line. It would also hide the fact that the second table exists because of the pair. The existing swapped check becomes the first row of that table with the same mask, value and expected text, so nothing is lost.

The station table also gains cases that follow from the rules in the FormatFloat header. Rounding is half away from zero, so -2.5 with "0" is "-3"; rounding upwards would give "-2". I choose -2.5 because it is an exact binary value, so the expectation does not depend on how a decimal fraction is represented. The value 999.5 with "#,##0" must give "1,000": it has three integer digits before rounding and four after, so a formatter that placed the separators too early would write "1000".

The text rules deserve the same care. The header allows both kinds of quote, so 'Lote ' in single quotes followed by 000 should give "Lote 009" for 9, exactly as the double-quoted row does. Digits beyond the placeholders go to the leftmost one, so 12345 in a three-digit mask behind that text is "Lote 12345", with the text first and no digit cut. The positive half of "0.0;(0.0)" is worth a row too: 2 has to give "2.0", without the brackets that belong to the negative section.

For FormataNumeroCaixa, the table has a text format without the factory code, and I want the two combined: "CX" with six digits, sequence 42 and factory "7" should give "CX000042007". The other row is a factory code of "A1" when the company does not print it. The header says that Excecao is raised when the code is needed and is not a number, so here the result is simply "00000042". A check that validated the code too early would refuse a good label.

The throwing side has a matching gap. The "A1" check uses an empty format, so it says nothing about a company that has its own format. The same code with "000000000" must throw Excecao as well, because a box number without its factory code must not reach a label. I check only the exception type, as the neighbouring checks do, since the header does not state the message text for this function.

I leave out one tempting case. Zero in a mask with only two sections probably uses the first section, but the header speaks only of the third section for zero, so an expectation there would rest on a guess. The shared function needs std::vector, so the file has to include that header. FormatFloat and FormataNumeroCaixa themselves stay as they are, because each new expectation follows from their documented rules.

@@ -10,20 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The station's separators while its window exists.
 const Separadores Estacao{'.', ','};
 
+struct CasoMascara {
+    const char* nome;
+    const char* mascara;
+    double valor;
+    const char* esperado;
+};
+
+void ConfereMascaras(const std::vector<CasoMascara>& casos, const Separadores& sep) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(FormatFloat(c.mascara, c.valor, sep), c.esperado);
+    }
+}
+
 } // namespace
 
 TEST(FormatoNumero, MascarasDaEstacao) {
-    const struct {
-        const char* nome;
-        const char* mascara;
-        double valor;
-        const char* esperado;
-    } casos[] = {
+    const std::vector<CasoMascara> casos = {
         {"número da caixa", "00000000", 42, "00000042"},
         {"número maior que a máscara não é cortado", "000", 12345, "12345"},
         {"código de fábrica", "000", 7, "007"},
@@ -39,15 +50,26 @@
         {"texto entre aspas", "\"Lote \"000", 9, "Lote 009"},
         {"seção negativa", "0.0;(0.0)", -2, "(2.0)"},
         {"seção zero", "0.0;-0.0;\"zero\"", 0, "zero"},
+        {"metade negativa para longe do zero", "0", -2.5, "-3"},
+        {"arredondamento que chega ao milhar", "#,##0", 999.5, "1,000"},
+        {"texto entre aspas simples", "'Lote '000", 9, "Lote 009"},
+        {"texto antes de número maior que a máscara", "\"Lote \"000", 12345, "Lote 12345"},
+        {"seção positiva", "0.0;(0.0)", 2, "2.0"},
         {"sem máscara", "", 12.5, "12.5"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(FormatFloat(c.mascara, c.valor, Estacao), c.esperado);
-    }
-    // The first separator is the decimal one, as this swapped pair shows: 1234.5 gives
-    // "1.234,500".
-    EXPECT_EQ(FormatFloat("#,##0.000", 1234.5, Separadores{',', '.'}), "1.234,500");
+    ConfereMascaras(casos, Estacao);
+}
+
+// The first separator is the decimal one. The mask is written the same way for any pair: "."
+// marks the decimals and "," turns the thousands on, and the given characters are written.
+TEST(FormatoNumero, MascarasComSeparadoresTrocados) {
+    const std::vector<CasoMascara> casos = {
+        {"milhares", "#,##0.000", 1234.5, "1.234,500"},
+        {"milhares com negativo", "#,##0.00", -1234.5, "-1.234,50"},
+        {"peso das mensagens", "0.000 Kg", 1.5, "1,500 Kg"},
+        {"seção negativa", "0.0;(0.0)", -2, "(2,0)"},
+    };
+    ConfereMascaras(casos, Separadores{',', '.'});
 }
 
 TEST(FormatoNumero, NumeroDaCaixa) {
@@ -63,6 +85,8 @@
         {"sem formato, com a fábrica", "", true, "7", 42, "00000042007"},
         {"formato da empresa", "000000000", true, "001", 42, "000000042001"},
         {"formato com texto", "\"CX\"000000", false, "", 42, "CX000042"},
+        {"formato com texto, com a fábrica", "\"CX\"000000", true, "7", 42, "CX000042007"},
+        {"fábrica não numérica que não é impressa", "", false, "A1", 42, "00000042"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -73,6 +97,8 @@
     }
     // A factory code that is not a number never gives a number without it.
     EXPECT_THROW(FormataNumeroCaixa(42, "", true, "A1"), Excecao);
+    // A format given by the company does not change that.
+    EXPECT_THROW(FormataNumeroCaixa(42, "000000000", true, "A1"), Excecao);
     // An empty factory code also throws when the factory code is to be printed.
     EXPECT_THROW(FormataNumeroCaixa(42, "", true, ""), Excecao);
 }
